Several checks in the detector and pulse-rate tests would still pass if the behaviour they describe were broken. The pause said to count in the average is never seen in a reported mean. The check after resetting the watch would pass without the reset. A falling rate could skip values unnoticed, and the skipped-frame test looks at two fields of a detector still at rest. These tests should fail when those behaviours break, and frame numbers that go back should have a case of their own. All existing behaviour must still be accepted.

The common fault here is that a test states a rule and then checks something that holds whether or not the rule does. The detector and the watch need no change for this. I only have to choose inputs for which a broken rule and a working one give different answers, and then check the difference.

The clearest case is the pause with a number. The test gives the watch beats up to 6400, lets 3001 frames pass, and sends a beat at 10000 with the remark that 3600 and 800 are counted. That call returns nothing, because the average needs three intervals and this is at most the first. The test then goes straight into a pause long enough to show no number, after which averaging starts afresh. The 3600 ms interval is therefore discarded before any mean could contain it.

A watch that wrongly dropped the pause would also return nothing at 10000, so the present check cannot tell the two apart. With further beats at 10800 and 11600, the intervals are 3600, 800 and 800. Their sum is 5200, and the integer mean reported at 11600 is 1733. If the pause were dropped, only two intervals would be complete at 11600 and nothing would be reported, so the expected 1733 separates the two behaviours.

I also want the long pause to begin with an average partly filled, as it does today. A beat at 12400 leaves one interval of 800 pending, and the following pause runs to 22400, which is 10000 frames after that beat. The later beats move to 23400, 24200, 25000 and 25800. If the averaging did not start afresh, the third interval would complete at 24200 and a mean would come out there, where the test expects none.

In the same stretch, the check at 9401 only asks that something is shown. The elapsed time is 3001, so the rate is exactly 19 with the bradycardia condition, and I can compare the whole value. The name of the test also says that returning beats end the pause, so I check that `stopped` is true before the beat at 10000 and false after it. That field is public and marks whether the display follows the watch, so reading it ties the test to nothing hidden.

The reset check has a different weakness. After `watch.Reset()` the test runs frames 100 to 3100 and expects nothing. However, `OnFrame` also restarts its wait whenever a frame is lower than the last beat, and the last beat is far beyond 100. The range stays silent even if `Reset` does nothing at all.

To expose a reset that fails, the frames afterwards must go on from higher numbers. I take beats at 1000, 1800 and 2600, run into a pause up to 6000, reset, and continue at 7000. If the beat at 2600 were still remembered, the elapsed time at 7000 would be 4400, beyond the 3000 ms wait used without a limit, and a rate would be shown at once. After a proper reset, 7000 is the first frame seen, so the watch stays silent through 10000 and shows 19 at 10001.

The averager inside the watch needs the same treatment. Two intervals are pending at the reset. Were they kept, the beat at 11000 would complete a third and report a mean. With them gone, 11000 only starts the sequence, and the first report is 800 at 13400. The pause before the reset must stay under 10 s, because a longer one makes the next beat clear the averager anyway and would hide the fault again.

I keep the existing check from frame 100, since it is still true. What it really exercises is frame numbers going back, and that rule deserves a case without a reset. A beat at 6400 followed by frames from 100 should be silent through 3100 and show 19 at 3101. Expecting the number at the end matters, because silence alone would also be satisfied by a watch that had stopped working after the numbers went back.

In the recording that goes flat, the loop checks that each shown rate equals 60000 divided by the elapsed frames and is lower than the one before. A watch that went from 39 straight to 30 at 2000 elapsed frames passes both conditions. The missing condition is that one frame earlier the implied rate was still the previous one. At 2000 frames, the frame before gives 60000 / 1999, which is 30 and not 39, so the jump is caught. The first entry fits the same rule, because 60000 / 1500 is 40, the starting value of `previous`.

The skipped-frame test compares only `x[0]` and `peak`, and it starts from a fresh `RWaveState`, whose fields are all zero. The contract of `RWaveStep` is that a frame that is not examined changes nothing. A write to another history, or a threshold that decayed on skipped frames, would go unseen, and a decaying zero would stay zero in any case. I therefore compare every field, and I do it both at rest and after a synthetic recording of four beats. A check that `last` is above zero confirms that the recording really produced a detection.

An equality operator on `RWaveState` would make that comparison shorter, but only this test needs it, and adding it would change a header of the detector. A small helper among the tests is enough, and it names the field that differs when it fails. I keep a single state through the five skipped frames, as today, so a change that builds up over several calls is still caught.

The collection of shown rates currently lives in a lambda bound to one watch. The new cases have watches of their own, so the loop moves into a helper that takes the watch, and the long test keeps a thin `run` around it so that its other calls read as before. The helper's signature uses `std::optional` and `std::pair`, so I include their headers directly.

I leave out two tempting additions. Checking exact detection frames would depend on filter arithmetic that the tests deliberately allow some room for. Asserting a particular `peak` after the synthetic beats has the same problem. The expected values I add follow from the declared rules of the watch and from integer division, so the present program should satisfy them. The suite still has to be built and run to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zave::detect;
@@ -35,6 +37,32 @@
         if (std::abs(int(f) - peak) <= window)
             ++n;
     return n;
+}
+
+void ExpectSameState(const RWaveState& state, const RWaveState& expected)
+{
+    EXPECT_EQ(state.last, expected.last);
+    EXPECT_EQ(state.threshold, expected.threshold);
+    EXPECT_EQ(state.peak, expected.peak);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.x[i], expected.x[i]) << i;
+        EXPECT_EQ(state.y1[i], expected.y1[i]) << i;
+        EXPECT_EQ(state.y2[i], expected.y2[i]) << i;
+        EXPECT_EQ(state.y3[i], expected.y3[i]) << i;
+        EXPECT_EQ(state.y4[i], expected.y4[i]) << i;
+    }
+}
+
+using ShownFrames = std::vector<std::pair<UINT, ShownRate>>;
+
+// Gives the watch the frames `from` to `to`, both included; what it showed, and when.
+ShownFrames ShownBetween(PulseRateWatch& watch, UINT from, UINT to, int limit)
+{
+    ShownFrames shown;
+    for (UINT f = from; f <= to; ++f)
+        if (std::optional<ShownRate> now = watch.OnFrame(f, limit))
+            shown.push_back({f, *now});
+    return shown;
 }
 
 }  // namespace
@@ -73,14 +101,22 @@
     EXPECT_EQ(reports, 26);
 }
 
+// The other frames leave the whole state as it was, at rest and after some beats: at rest
+// every field is 0, and a value that decays on a skipped frame would not show.
 TEST(RWaveDetector, OnlyEveryFourthFrameIsExamined)
 {
-    RWaveState state;
-    const RWaveState before = state;
-    for (UINT f : {1u, 2u, 3u, 4001u, 4003u}) {
-        EXPECT_FALSE(RWaveStep(state, f, 5000.0));
-        EXPECT_EQ(state.x[0], before.x[0]);
-        EXPECT_EQ(state.peak, before.peak);
+    const std::vector<Frame> recording = beat_testing::SyntheticRecording(4000, {1000, 1800, 2600, 3400});
+    RWaveState running;
+    for (UINT f = 0; f < recording.size(); ++f)
+        RWaveStep(running, f, recording[f][kLeadII] - kSampleOffset);
+    ASSERT_GT(running.last, 0u);
+
+    for (const RWaveState& before : {RWaveState{}, running}) {
+        RWaveState state = before;
+        for (UINT f : {1u, 2u, 3u, 4001u, 4003u}) {
+            EXPECT_FALSE(RWaveStep(state, f, 5000.0));
+            ExpectSameState(state, before);
+        }
     }
 }
 
@@ -160,6 +196,8 @@
         EXPECT_TRUE(rate.hasNumber && rate.bradycardia);
         EXPECT_EQ(rate.rate, int(60000 / (frame - lastR)));
         EXPECT_LT(rate.rate, previous);  // a change each time, falling
+        // No value is late or left out: one frame earlier the rate was still the one before.
+        EXPECT_EQ(int(60000 / (frame - 1 - lastR)), previous);
         previous = rate.rate;
         // The alarm starts on the first of them, whatever the tachycardia limit.
         if (i == 0) {
@@ -173,13 +211,7 @@
 TEST(PulseRateWatch, WithoutALimitItWaitsThreeSecondsAndTheBeatsComingBackEndIt)
 {
     PulseRateWatch watch;
-    auto run = [&](UINT from, UINT to, int limit) {
-        std::vector<std::pair<UINT, ShownRate>> shown;
-        for (UINT f = from; f <= to; ++f)
-            if (std::optional<ShownRate> now = watch.OnFrame(f, limit))
-                shown.push_back({f, *now});
-        return shown;
-    };
+    auto run = [&](UINT from, UINT to, int limit) { return ShownBetween(watch, from, to, limit); };
     // No beat at all since the scan began at frame 500.
     std::vector<std::pair<UINT, ShownRate>> shown = run(500, 3500, 0);
     EXPECT_TRUE(shown.empty());
@@ -192,18 +224,49 @@
     EXPECT_FALSE(watch.OnBeat(5600));
     EXPECT_EQ(watch.OnBeat(6400), 800);
     EXPECT_TRUE(run(6401, 9400, 0).empty());
-    EXPECT_FALSE(run(9401, 9401, 0).empty());
-    EXPECT_FALSE(watch.OnBeat(10000));  // 3600, 800 ... counted
+    EXPECT_EQ(run(9401, 9401, 0), (ShownFrames{{9401, {true, 19, true}}}));
+    EXPECT_TRUE(watch.stopped);
+    EXPECT_FALSE(watch.OnBeat(10000));
+    EXPECT_FALSE(watch.stopped);
+    EXPECT_FALSE(watch.OnBeat(10800));
+    EXPECT_EQ(watch.OnBeat(11600), 1733);  // (3600 + 800 + 800) / 3
+    EXPECT_FALSE(watch.OnBeat(12400));     // the first interval of the next average
 
     // A pause long enough for no number: the average starts again after it.
-    ASSERT_FALSE(run(10001, 20000, 0).empty());
+    ASSERT_FALSE(run(12401, 22400, 0).empty());
     EXPECT_EQ(watch.shown, (ShownRate{false, 0, true}));
-    EXPECT_FALSE(watch.OnBeat(21000));
-    EXPECT_FALSE(watch.OnBeat(21800));
-    EXPECT_FALSE(watch.OnBeat(22600));
-    EXPECT_EQ(watch.OnBeat(23400), 800);
-    EXPECT_TRUE(run(23401, 24000, 0).empty());
+    EXPECT_FALSE(watch.OnBeat(23400));
+    EXPECT_FALSE(watch.OnBeat(24200));
+    EXPECT_FALSE(watch.OnBeat(25000));
+    EXPECT_EQ(watch.OnBeat(25800), 800);
+    EXPECT_TRUE(run(25801, 26400, 0).empty());
 
     watch.Reset();
     EXPECT_TRUE(run(100, 3100, 0).empty());
 }
+
+// A reset during a pause, with two intervals counted. The frames go on from a later number, so
+// a wait still counted from the beat at 2600 would be over at the first of them.
+TEST(PulseRateWatch, ResetForgetsTheLastBeatAndTheIntervalsCounted)
+{
+    PulseRateWatch watch;
+    for (UINT r : {1000u, 1800u, 2600u})
+        EXPECT_FALSE(watch.OnBeat(r)) << r;
+    ASSERT_FALSE(ShownBetween(watch, 2601, 6000, 0).empty());
+
+    watch.Reset();
+    EXPECT_TRUE(ShownBetween(watch, 7000, 10000, 0).empty());
+    EXPECT_EQ(ShownBetween(watch, 10001, 10001, 0), (ShownFrames{{10001, {true, 19, true}}}));
+    for (UINT r : {11000u, 11800u, 12600u})
+        EXPECT_FALSE(watch.OnBeat(r)) << r;
+    EXPECT_EQ(watch.OnBeat(13400), 800);
+}
+
+// Without a reset, a frame numbered below the last R wave begins the wait again.
+TEST(PulseRateWatch, FrameNumbersGoingBackBeginTheWaitAgain)
+{
+    PulseRateWatch watch;
+    EXPECT_FALSE(watch.OnBeat(6400));
+    EXPECT_TRUE(ShownBetween(watch, 100, 3100, 0).empty());
+    EXPECT_EQ(ShownBetween(watch, 3101, 3101, 0), (ShownFrames{{3101, {true, 19, true}}}));
+}
